When the system refuses a live process's executable path, the table leaves `exe` unknown, even though the process's arguments buffer may still hold the path it was started with. Report that path in such cases if it is absolute, so that fewer processes lack an executable.

For `kFieldExe`, `ReadFields` calls `exePath()`, and an empty answer leaves both `info->exe` and its `known` bit unset. The block for `kFieldArgv` and `kFieldCommandLine` then fetches `sources.Arguments(info->pid)`, which returns the KERN_PROCARGS2 bytes: argc, the executable's path, NUL padding and the arguments. That path is a second source for the field, and today it goes unused. The two system calls can probably fail independently, for instance when the executable's file has been removed while the process still runs.

I keep `exePath()` first, because the path in the buffer is only the one given at exec, so it may name a symlink or be relative. A relative path is no use without the process's working directory, and `exe` is documented as the full path, so only one starting with '/' is accepted. I could use the buffer only when arguments were requested too, but then `exe` would depend on which other fields the caller asked for. Instead the buffer is fetched on first need and kept for the rest of the call. A request for `kFieldExe` alone therefore asks for arguments when the path is refused, and a request for both fields still asks only once.

Take an empty `exePath()` and a buffer with argc 1, "/opt/tool/bin/run", three NULs, "run", NUL. Under the present lines `exe` stays unknown while `argv` is {"run"}. Under the new lines `exe` is "/opt/tool/bin/run" and `argv` is the same. With "./run" in place of the absolute path, `exe` stays unknown as it does now.

A refused or cut buffer needs no separate size check: `find` from an offset at or past the end gives npos, and that is tested before the first path byte is read. Zombies return earlier, so they still ask for nothing. Tests should pin down the absolute, relative, unterminated and empty cases, that a non-empty `exePath()` answer wins, and that `Arguments` is called once when both fields are requested.

@@ -29,6 +29,15 @@
 // The fields that proc_pidinfo's task counters give.
 constexpr FieldSet kCounterFields = kFieldMemory | kFieldCpuTime | kFieldThreads;
 
+// The executable's path in a KERN_PROCARGS2 buffer, as it was given to exec: a view into `buffer`,
+// empty where the path is cut short or relative.
+std::string_view AbsoluteExecPath(std::string_view buffer) {
+  constexpr size_t kPathAt = sizeof(int32_t);  // past argc
+  const size_t end = buffer.find('\0', kPathAt);
+  if (end == std::string_view::npos || buffer[kPathAt] != '/') return {};
+  return buffer.substr(kPathAt, end - kPathAt);
+}
+
 // The fields of one process beyond its name. `exePath()` gives the
 // executable's path, asked once for the name and this field.
 template <class ExePath>
@@ -48,16 +57,22 @@
   // Uid and state come from the record itself and so are set before this return; everything below
   // has to ask the system.
   if (record.zombie) return;
+  // Asked for on first use and kept, since both the path and the arguments may need it.
+  std::optional<std::string> buffer;
+  const auto procArgs = [&]() -> const std::string& {
+    if (!buffer) buffer = sources.Arguments(info->pid);
+    return *buffer;
+  };
   if ((fields & kFieldExe) != 0) {
-    const std::string& path = exePath();
+    std::string_view path = exePath();
+    if (path.empty()) path = AbsoluteExecPath(procArgs());
     if (!path.empty()) {
       info->exe = path;
       info->known |= kFieldExe;
     }
   }
   if ((fields & (kFieldArgv | kFieldCommandLine)) != 0) {
-    if (std::optional<std::vector<std::string>> argv =
-            ParseProcArgs(sources.Arguments(info->pid))) {
+    if (std::optional<std::vector<std::string>> argv = ParseProcArgs(procArgs())) {
       info->argv = std::move(*argv);
       info->commandLine = JoinArguments(info->argv);
       info->known |= kFieldArgv | kFieldCommandLine;
